Where the desktop keyring cannot be reached or does not take the live view's access key, a key marked as not kept is meant to last for the run. Today each request for the key can give a different one, so links already handed out stop matching. Such a key, first or renewed, should stay the current one until the program ends or a renewal is stored, even if the keyring comes back meanwhile. A keyring that could not be read should not be given a new key either, because it may still hold the user's earlier one.

The contract of `Key::kept` is that false means there is no keyring and the key lasts for this run. The present code reports the flag correctly but does not honour the second half. `storedNew()` generates a key, tries to write it through `CredentialStore`, and returns both the key and the outcome. When the write fails, the returned struct holds the only copy. The next call to `key()` reads the keyring again, finds no usable value, and ends in `storedNew()` once more, with another key.

This matters because `key()` is called from several places. The main window asks for the key and can also renew it, and the capture command asks for it as well. A link carries the key, so a link made from one call stops matching as soon as a server is started with the result of another. Any caller that asks twice during one run without a keyring is affected, and nothing in the returned value warns it that the second answer differs from the first.

There is a related problem in how `key()` treats a failed read. `CredentialStore::Read` separates "no entry" from "no keyring" through `keyringReachable`, but the present condition looks only at `stored.value`. If the keyring is unreachable for the read and answers again a moment later for the write, the new key goes in under `KeyName` over whatever was there. The user's earlier links then stop working for good, although nobody asked for a renewal. An unreachable keyring says nothing about whether a key is stored, so the right response is a key for this run and no write at all.

I keep the key that the keyring does not hold in a file-level variable, `unkeptKey`, and let `key()` return it first. Asking each caller to hold on to its first `Key` would also work, but that spreads one rule over several places, and the promise is made here. Putting the key in the settings file is no option, because `CredentialStore` deliberately never falls back to a file. The variable lives exactly as long as the process, which is what the contract describes.

The order of the checks in `key()` is deliberate. If the keyring were read first, a key renewed while the write fails would give way to the older stored one at the next call, and a keyring that returns mid-run would change the key under a running view. With `unkeptKey` checked first, the key stays stable and `kept` stays false. The cost is that `key()` no longer notices a keyring that comes back later in the same run. A restart makes it read the keyring again, and so does a renewal that is stored, because a successful write in `storedNew()` clears `unkeptKey`.

Take two calls to `key()` with no keyring, where the generator would give A and then B. The present lines return A with `kept` false, then B with `kept` false. The new lines return A with `kept` false both times, and B is never generated. Now take a keyring that holds a 32-character key S but refuses writes, and a renewal that generates N. At present `renewKey()` returns N and the following `key()` returns S with `kept` true. Afterwards both calls return N with `kept` false.

The ordinary paths keep their results. While `unkeptKey` is empty, a stored value of 32 characters is still returned with `kept` true. A missing value, or one of another length, in a reachable keyring still leads to `storedNew()`. The variable has no lock, which is fine as long as the key is requested from one thread. That is probably the case for a window and a command, but it should be checked.

A test should pin down that two calls to `key()` without a keyring give equal keys with `kept` false, and that a renewal in that state gives a different key which the next `key()` repeats. With a working keyring, a renewal should be followed by the same key with `kept` true. Whether the existing test setup can make the keyring unreachable, or make only its writes fail, still has to be checked. Since the variable outlives a single test function, such cases should finish with a stored renewal or run in their own process.

@@ -3,6 +3,8 @@
  * read() takes each number through a range check, write() puts the same names back in one save,
  * and serverOptions() turns the result into what the server binds. The access key travels apart
  * from these, through CredentialStore, so serverOptions() leaves the server's key and title empty.
+ * A key that the keyring does not hold is remembered here until the program ends, so that every
+ * call of key() in one run gives the same one.
  */
 #include "LiveViewSettings.h"
 
@@ -17,6 +19,9 @@
 const QString Group = QStringLiteral("LiveView");
 const QString KeyName = QStringLiteral("LiveViewKey");
 
+// The key in use while the keyring does not hold it; empty as long as the keyring is to be asked.
+QByteArray unkeptKey;
+
 int number(const SettingsStore &s, const char *name, int fallback, int smallest, int largest)
 {
     return SettingsConversion::wholeIn(s.readIn(Group, QLatin1String(name)).text, smallest, largest)
@@ -28,12 +33,21 @@
     return s.readIn(Group, QLatin1String(name)).text;
 }
 
-// The new key is returned even when the keyring does not take it; the outcome of the write becomes
-// Key::kept.
+// Makes `key` the one that key() gives until the program ends or a renewed key is stored.
+LiveViewSettings::Key forThisRun(const QByteArray &key)
+{
+    unkeptKey = key;
+    return {key, false};
+}
+
+// The new key is returned even when the keyring does not take it; it then lasts for this run.
 LiveViewSettings::Key storedNew()
 {
     const QByteArray key = LiveAccessKey::generate();
-    return {key, CredentialStore().write(KeyName, QString::fromLatin1(key))};
+    if (CredentialStore().write(KeyName, QString::fromLatin1(key)) == false)
+        return forThisRun(key);
+    unkeptKey.clear();
+    return {key, true};
 }
 
 } // namespace
@@ -99,11 +113,19 @@
 
 Key key()
 {
+    // Before the keyring: links of this run carry this key, and an older one that is still stored
+    // must not take its place.
+    if (unkeptKey.isEmpty() == false)
+        return {unkeptKey, false};
+
     const CredentialStore::Read stored = CredentialStore().read(KeyName);
     // Only a stored key of exactly 32 characters is reused. Otherwise a new one is written under
-    // the same name.
+    // the same name, provided that the keyring could be read.
     if (stored.value && stored.value->size() == 32)
         return {stored.value->toLatin1(), true};
+    // An unreachable keyring may well hold a key, so nothing is written over it.
+    if (stored.keyringReachable == false)
+        return forThisRun(LiveAccessKey::generate());
     return storedNew();
 }
 
